Progress windows shown with showCentred all go to the same spot in the middle of the screen. When two are up at once, the later one lies on the earlier one, and the user cannot read both. A window also drifts off centre when Cancel is offered after it is on screen, and it does not widen for a longer caption. Centred progress windows that are up together should sit one below another, centred as a group. They should stay so when one is destroyed, returns after a dialog, gains its button or outgrows its width. A lone window keeps today's position.

showCentred fits the window to its content, takes the available geometry of the primary screen, centres its own rectangle there and moves to the result. It asks nothing about other progress windows, so each call leads to the same middle point. One window at a time works well. Two windows end up on top of each other, and if they have the same size, the later one covers the earlier one completely.

This is a situation the program can probably reach. Start-up keeps a progress window in m_startupProgress and steps it, while loading or saving pages creates a progress window of its own and calls showCentred on it. I infer that these periods can overlap. The guard that hides progress windows while a dialog is up also works on a whole list of them, which suggests that more than one is expected.

Take a screen whose available area is 1920 by 1040 pixels, starting at 0,0, and two windows of 280 by 60. The centre that QRect reports is 959,519. Under the present lines both windows move to 820,490 and overlap exactly. With a gap of 8 pixels between them, the group is 128 high. The first window then goes to 820,456 and the second to 820,524, so both can be read.

The position of one window therefore depends on the others, and showCentred cannot settle it for its own window alone. I want one function that places the whole group, called wherever the group or the size of a member changes. It adds up the heights and gaps, centres that total vertically, and walks down from the top while centring each window horizontally. With a single window the total is just its own height, so the same QRect arithmetic gives 820,490 as today, as long as the window fits the screen.

The existing liveWindows list is the obvious candidate for the members, but it is too broad. It holds a window whether or not showCentred was ever called on it, and a window that somebody shows with plain show() should not be moved. I keep a second list of the windows that have gone through showCentred, in the order of their first call. A repeated call keeps the window's place, so the windows do not swap positions. The list is a function-local static for the same reason as the existing one.

Visibility needs care. A window hidden for a dialog stays in the list but must not take up room, so placing counts visible windows. The window being shown is the exception: it is not visible yet, but I want it moved before show(), as today, so that it does not flash up somewhere else. I pass it to the placing function explicitly. Showing first and moving afterwards would be simpler, but it risks that flash.

The destructor has to drop the window from both lists and then let the remaining ones close up. The order matters, because the window may still count as visible while its destructor body runs. Once it is out of the list, it cannot take part. In the example, destroying the second window brings the first back to 820,490. A window that was never centred leaves the others alone.

When HiddenWhileDialog ends, it shows the remembered windows at their old positions. Meanwhile one of them may have been destroyed, or a new one may have been centred alone because the others were hidden. Placing the group after the loop covers both cases. If nothing has changed, each window simply moves to where it already is.

offerCancel ends with adjustSize, which keeps the top left corner and so lets a window that is already on screen grow downwards. If the button takes the height from 60 to 96, the window still starts at 490 and is no longer centred, whereas a centred one starts at 472. There is a further trap in Qt: a child added to a visible parent stays hidden until queued events run, and a hidden widget does not count in the layout's size. Calling show() on the button before adjustSize makes the new height correct straight away. Before the window itself is shown, that call only marks the button as wanted. The update code offers its button before showCentred, so it gets the same result as now.

setCaption only sets the label's text and never touches the window size. A caption longer than the one present at showCentred is therefore probably cut off, and the update code does change its caption while its window is in use. I let a centred window grow to its size hint and then place the group again. I do not use adjustSize here, because it would also shrink the window, and a caption that keeps changing length would make it jump. Before the first showCentred the method does nothing extra, since showCentred fits the size itself.

If the group is taller than the screen, centring would push the top windows above the upper edge. I limit the start to the top of the available area, so the oldest window stays readable and the overflow goes to the bottom. Without a primary screen nothing is moved, and the window is still shown, as now. A plain hide() from outside leaves a gap until the next placement. I accept that, because noticing it would need an event handler declared in the class, and the progress windows probably live just as long as their work.

Tests should pin down that a lone window's position matches the present formula, that two windows passed through showCentred do not intersect, and that destroying one returns the other to the middle. Further cases should end a HiddenWhileDialog after one of the hidden windows has been destroyed, offer Cancel on a visible window, and set a long caption followed by a short one, expecting the width to grow and then stay. A window shown with plain show() should keep its position throughout. The relations between the rectangles are better checks than fixed coordinates, because fonts and styles change the heights.

@@ -3,6 +3,8 @@
  * destructor removes from it. HiddenWhileDialog uses the registry to hide the visible windows and
  * show them again afterwards. step and showCentred pump the event queue, so the window repaints
  * while the caller keeps working. offerCancel adds a button that InputBlocker lets through.
+ * Windows placed by showCentred that are up together form one column, centred on the screen, so
+ * that none covers another; the column is arranged anew whenever its windows or their sizes change.
  */
 #include "dialogs/fProgress.h"
 
@@ -14,7 +16,54 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+// The space between two windows of the column, in pixels.
+constexpr int columnGap = 8;
+
+// The windows that showCentred has placed, in the order of their first showCentred. Windows shown
+// in another way are not in it and are never moved. A function-local static like liveWindows.
+std::vector<TfrmProgress*>& centredWindows()
+{
+    static std::vector<TfrmProgress*> windows;
+    return windows;
+}
+
+bool isCentred(const TfrmProgress* window)
+{
+    const auto& windows = centredWindows();
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// Puts the visible centred windows one below another, the column as a whole in the middle of the
+// screen. `showing` is a window about to be shown: it gets its place although it is not visible yet.
+void arrangeColumn(const TfrmProgress* showing = nullptr)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return;
+    std::vector<TfrmProgress*> column;
+    int height = 0;
+    for (TfrmProgress* window : centredWindows()) {
+        if (!window->isVisible() && window != showing) continue;
+        if (!column.empty()) height += columnGap;
+        height += window->height();
+        column.push_back(window);
+    }
+    const QRect available = screen->availableGeometry();
+    QRect area(0, 0, 1, height);
+    area.moveCenter(available.center());
+    // A column taller than the screen starts at the top edge, so the oldest window stays readable.
+    int top = std::max(area.top(), available.top());
+    for (TfrmProgress* window : column) {
+        QRect r = window->rect();
+        r.moveCenter(available.center());
+        r.moveTop(top);
+        window->move(r.topLeft());
+        top += r.height() + columnGap;
+    }
+}
+
 // A function-local static, so the list exists on first use whatever the order of static
 // initialization.
 std::vector<TfrmProgress*>& liveWindows()
@@ -47,7 +96,12 @@
     liveWindows().push_back(this);
 }
 
-TfrmProgress::~TfrmProgress() { std::erase(liveWindows(), this); }
+TfrmProgress::~TfrmProgress()
+{
+    std::erase(liveWindows(), this);
+    // The window leaves the list first, since it may still count as visible here.
+    if (std::erase(centredWindows(), this) > 0) arrangeColumn();
+}
 
 TfrmProgress::HiddenWhileDialog::HiddenWhileDialog()
 {
@@ -66,9 +120,21 @@
     // are skipped.
     for (const QPointer<TfrmProgress>& window : m_hidden)
         if (window) window->show();
+    // Windows may have come, gone or grown while the dialog was up.
+    arrangeColumn();
 }
 
-void TfrmProgress::setCaption(const QString& caption) { m_caption->setText(caption); }
+void TfrmProgress::setCaption(const QString& caption)
+{
+    m_caption->setText(caption);
+    // Before the first showCentred there is nothing to do: showCentred fits the size itself.
+    if (!isCentred(this)) return;
+    // The window grows for a longer caption but does not shrink for a shorter one, so it does not
+    // jump while the caption keeps changing.
+    resize(size().expandedTo(sizeHint()));
+    arrangeColumn();
+}
+
 QString TfrmProgress::caption() const { return m_caption->text(); }
 void TfrmProgress::setMaximum(int maximum) { m_bar->setMaximum(maximum); }
 void TfrmProgress::setPosition(int position) { m_bar->setValue(position); }
@@ -90,7 +156,11 @@
         withdrawCancel();
         onCancel();
     });
+    // A button added to a visible window stays hidden until queued events run, and a hidden button
+    // does not count in adjustSize.
+    m_cancel->show();
     adjustSize();
+    arrangeColumn();
 }
 
 void TfrmProgress::withdrawCancel()
@@ -101,11 +171,9 @@
 void TfrmProgress::showCentred()
 {
     adjustSize();
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect r = rect();
-        r.moveCenter(screen->availableGeometry().center());
-        move(r.topLeft());
-    }
+    // A repeated call keeps the window's place in the column.
+    if (!isCentred(this)) centredWindows().push_back(this);
+    arrangeColumn(this);
     show();
     // Lets the window paint at once, before the caller goes on with its work on the same thread.
     QApplication::processEvents();
